Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value, so such a picture comes out turned or mirrored, and its width and height may be the wrong way round.

The decoded bitmap should be the picture as it is meant to be seen, for the eight standard orientations and for colour, grey and CMYK files. A JPEG with no usable orientation must decode as it does today, and damaged Exif data must not make decoding fail. Peak memory should not double.

DecodeInto sets up the source, calls jpeg_read_header, picks the output colour space and later builds the bitmap from output_width and output_height. ReadRows then puts scanline y into row y of that bitmap. Nothing in this sequence asks libjpeg for application segments, and libjpeg does not apply the Exif orientation itself. The bitmap is therefore the stored sample grid, which is not always the picture the photographer saw.

Take a stored picture of three by two pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. Orientation 6 means that the first stored row is the right-hand side of the shown picture and the first stored column is its top. The correct result is 2 wide and 3 high, with the rows D A, E B and F C.

The information has to be fetched before the header is parsed. jpeg_save_markers tells libjpeg to keep a kind of segment, and it only affects segments that are read afterwards, so the call belongs directly before jpeg_read_header. Exif lives in APP1, and 0xFFFF as the length limit keeps a segment whole. Once the header is read, the segments hang in info.marker_list. I read the orientation at that point and store it as a plain int in JpegContext, because libjpeg releases the list when the decompressor is aborted or destroyed.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The code therefore has to walk the whole list and check each segment for the six-byte Exif signature instead of trusting the first segment. A segment without that signature simply counts as orientation 1, and the walk goes on to the next one.

The body of an Exif segment is a small TIFF block. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a two-byte entry count and twelve-byte entries. For a big-endian block with directory offset 8 and a single entry, that entry starts at offset 10 and its value at offset 18. The bytes 00 06 there give 6. A little-endian block has 06 00 in the same place and must give 6 as well, so one reading function that takes the byte order into account covers both.

Offsets and counts in this block come from the file, so the reader checks each access against the size of the segment. I let a number past the end read as 0 instead of introducing an error path. Zero is neither the orientation tag nor a valid orientation, so a truncated or nonsensical block ends up as orientation 1. The loop is bounded too, because a two-byte count cannot exceed 65535. A value outside 1 to 8, or an entry whose type is not SHORT, is treated the same way. Orientation is a hint about display, and losing a good picture over a bad hint would be the worse outcome.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 show a stored row as a column, so the sides swap. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count lines from the bottom. In the example, orientation 6 swaps and counts from the right. Pixel A at x 0, y 0 first becomes column 0, line 0 and then column 1, while D at x 0, y 1 lands in column 0 of the same line. That is the first row D A, as wanted. Three conditions are easier to check than eight separate loops.

The obvious way to apply this is to decode as now and then copy the finished bitmap into a second, turned one. I prefer not to do that. The comment on MaxImagePixels puts the largest accepted picture at 256 MiB of ARGB, and a second copy would double the peak for precisely the large photos that carry an orientation. ReadRows already handles one scanline at a time, so it can decode into a buffer of one row and place those pixels straight into their final positions.

That fits the way CMYK works here. cmykRow is already a row buffer in JpegContext, and a second one for ARGB pixels belongs beside it, so that it too is owned by the context and not by a local of a function that libjpeg may jump out of. For a turned CMYK picture the samples go from cmykRow through CmykRowToArgb into the ARGB row, and from there into the bitmap. Colour and grey scanlines go directly into the ARGB row.

For orientation 1 the row pointer still addresses the bitmap itself. An upright picture therefore needs neither the extra buffer nor the extra copy, and its pixels are written as before. The comment about files cut short also stays true, because the grey rows that libjpeg supplies go through the same loop and are placed like any others.

The bitmap must be allocated with its sides swapped for orientations 5 to 8, and this is the one difference in size that a caller notices. The pixel count is the same either way, so a limit on the number of pixels is unaffected. images/ImageDecoder.cpp passes the data and maxPixels to DecodeJpeg and takes the result, so it should profit without any change. It still has to be checked whether other code reads the dimensions from the JPEG header by itself, or turns pictures on its own.

Tests should build a small picture with four clearly different corner blocks, large enough that JPEG loss does not blur the corners together, and decode it with each value from 1 to 8, checking width, height and corners. One case should use each byte order, and one should be CMYK with a swapped orientation. Further cases should give a value of 0 or 9, a directory offset past the end of the segment, and another APP1 segment ahead of the Exif one. The first two must return the stored picture with status Ok, and the last must still be turned.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,7 +23,9 @@
     std::string reason;
     size_t maxPixels = MaxImagePixels;
     TBitmap bitmap;
+    int orientation = 1; // as Exif counts them, 1 to 8; 1 is upright
     std::vector<JSAMPLE> cmykRow;
+    std::vector<uint32_t> argbRow; // used only when the picture is not upright
 };
 
 JpegContext& ContextOf(j_common_ptr info) { return *static_cast<JpegContext*>(info->client_data); }
@@ -47,6 +50,78 @@
     }
 }
 
+// Reads numbers from a TIFF block, the body of an Exif segment, in the byte
+// order the block names. A number past the end reads as 0, so a damaged block
+// costs the orientation but not the picture.
+struct TiffReader {
+    TByteSpan bytes;
+    bool bigEndian = false;
+
+    uint32_t number(size_t offset, size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 segment names, or 1 when it names no valid one.
+int ExifOrientation(TByteSpan segment)
+{
+    constexpr size_t SignatureSize = 6; // "Exif" and two zero bytes
+    if (segment.size() < SignatureSize || std::memcmp(segment.data(), "Exif\0", SignatureSize) != 0)
+        return 1;
+    TiffReader tiff{segment.subspan(SignatureSize)};
+    const uint32_t byteOrder = tiff.number(0, 2);
+    tiff.bigEndian = byteOrder == 0x4D4D; // "MM"; little-endian is "II"
+    if ((byteOrder != 0x4D4D && byteOrder != 0x4949) || tiff.number(2, 2) != 42)
+        return 1;
+    const size_t directory = tiff.number(4, 4);
+    const size_t count = tiff.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112) // the orientation tag
+            continue;
+        const bool isShort = tiff.number(entry + 2, 2) == 3;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata shares the APP1 marker with Exif, so all segments are tried.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(TByteSpan(marker->data, marker->data_length));
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show a stored row as a column.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Puts the stored row y, held in argbRow, where the orientation shows it.
+void PlaceRow(JpegContext& context, int y)
+{
+    const int o = context.orientation;
+    const bool swapped = SwapsSides(o);
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    TBitmap& bitmap = context.bitmap;
+    for (int x = 0; x < int(context.argbRow.size()); ++x) {
+        const int column = swapped ? y : x;
+        const int line = swapped ? x : y;
+        bitmap.at(fromRight ? bitmap.width - 1 - column : column,
+                  fromBottom ? bitmap.height - 1 - line : line) = context.argbRow[size_t(x)];
+    }
+}
+
 // Adobe writes CMYK inverted (0 = full ink), which is what libjpeg hands out.
 void CmykRowToArgb(const JSAMPLE* cmyk, uint32_t* out, JDIMENSION width)
 {
@@ -62,14 +137,19 @@
     const bool cmyk = info.out_color_space == JCS_CMYK;
     if (cmyk)
         context.cmykRow.resize(size_t(info.output_width) * 4);
+    const bool upright = context.orientation == 1;
+    if (!upright)
+        context.argbRow.resize(info.output_width);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        auto* argb = reinterpret_cast<JSAMPLE*>(&context.bitmap.at(0, y));
-        JSAMPROW row = cmyk ? context.cmykRow.data() : argb;
+        uint32_t* argb = upright ? &context.bitmap.at(0, y) : context.argbRow.data();
+        JSAMPROW row = cmyk ? context.cmykRow.data() : reinterpret_cast<JSAMPLE*>(argb);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
         if (cmyk)
-            CmykRowToArgb(context.cmykRow.data(), &context.bitmap.at(0, y), info.output_width);
+            CmykRowToArgb(context.cmykRow.data(), argb, info.output_width);
+        if (!upright)
+            PlaceRow(context, y);
     }
 }
 
@@ -88,7 +168,9 @@
     context.progress.progress_monitor = OnJpegProgress;
     info.progress = &context.progress;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data, kept whole
     jpeg_read_header(&info, TRUE);
+    context.orientation = FindOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
@@ -99,7 +181,8 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    context.bitmap = TBitmap(int(info.output_width), int(info.output_height));
+    const int width = int(info.output_width), height = int(info.output_height);
+    context.bitmap = SwapsSides(context.orientation) ? TBitmap(height, width) : TBitmap(width, height);
     ReadRows(info, context);
     // A file cut short is finished with grey by libjpeg; we accept that picture.
     jpeg_abort_decompress(&info);
